When an 8-bit document refuses a text, the message box lists the refused characters as they are. A zero-width space, a narrow no-break space or a combining mark then leaves little or nothing to see after the colon, so the modeller cannot tell what to remove. The message should give such characters by their Unicode code point, for example U+200B, and keep showing letters and symbols as themselves. An unpaired high surrogate is also listed together with the character after it, even if the code page holds that character. Only the surrogate should be listed.

TextCanBeKept is where the modeller learns why a text is turned down. It takes the string from UnkeepableCharacters, appends it to the sentence about Windows-1252 and shows the result. The dialogs accept only when TextCanBeKept returns true, so this message is all the modeller has to go on. If it does not identify the character, the modeller is stuck with a text that looks perfectly ordinary.

The joined string contains the raw characters, and that fails for characters with no glyph of their own. Take the text "a", U+200B, "b" in an 8-bit document. The loop refuses U+200B, the join yields a string of that one character, and the message ends in "these characters: " with nothing visible after it. A combining mark is nearly as bad, because it is drawn onto the space before it. Pasted text is a probable source of both.

The remedy is to write the code point in those cases. For the same text the message then ends in "U+200B", which the modeller can look up or search for. A text with "Ā" and U+200B gives "Ā U+200B", because a letter is recognised fastest by its own shape. Writing code points for all refused characters would be simpler, but it would make the common case of a foreign letter harder to read and would change messages that are fine now.

To decide which form to use, I rely on the Unicode general category from QChar::category. Marks, separators, control and format characters, surrogates, private-use characters and unassigned code points are written as numbers, and the rest are shown. A hand-made list of zero-width characters would be shorter, but it would miss the combining marks and the various spaces. The category does not promise a visible glyph in every font, but it covers the characters that are meant to be blank or to attach to a neighbour.

UnkeepableCharacters should keep returning the characters themselves, since its declaration promises the characters of the text, each once and in order. Formatting inside it would break that promise for any other user of the function. Splitting its joined string again in TextCanBeKept is not clean either, because the separator is a space. So the scan moves into a file-local function that returns a QStringList. UnkeepableCharacters joins that list as before, and TextCanBeKept converts each entry for the message. The early return for encodings other than EightBit stays in the scan, so a UTF-8 document still refuses nothing.

Computing a code point exposes a flaw in how the scan recognises pairs. The present length is 2 whenever a high surrogate has any character after it, without checking that this character is a low surrogate. With "Ā", an unpaired U+D83D and "x", the present lines list "Ā" and then the surrogate and "x" as one unit, so "x" is blamed although the code page holds it. Calling QChar::surrogateToUcs4 on that false pair would also produce a meaningless number. With the low half checked, the surrogate is one entry, "x" is examined separately and passes, and the message ends in "Ā U+D83D". The result of UnkeepableCharacters changes for such malformed text too, which is right by its own contract.

A proper pair behaves as it does now in the scan: it has length 2, skips the EightBitHolds test and is listed whole. In the message, an emoji still appears as itself, while a supplementary character in one of the invisible categories is written with its full number, such as U+E0001. Numbers are padded to four digits, so a refused control character would read U+0085 rather than U+85. Duplicates are removed on the raw characters before conversion, and distinct characters have distinct code points, so no entry can appear twice in the message.

The test for an empty result now looks at the list instead of the joined string. These agree, because each entry holds at least one UTF-16 unit. The wording before the colon, the OK button and the exclamation icon do not change, and neither does the message for a text whose refused characters are all letters or symbols.

Tests can install a PromptProvider and read the request text. They should pin a message ending in "U+200B" for the zero-width space, "Ā ā" for "ĀĀā", and "Ā U+200B" for a mixture. UnkeepableCharacters should still return the raw U+200B. An unpaired high surrogate before "x" should give only the surrogate, and a valid pair should stay whole. A UTF-8 document should accept all of these without a message.

@@ -3,14 +3,15 @@
  * the document's encoding. In a UTF-8 document, text is read and written as UTF-8 unless
  * ShownAsEightBit picks the 8-bit reading. In an 8-bit document, every character goes through the
  * code page one at a time in each direction. UnkeepableCharacters finds what the code page cannot
- * hold, and TextCanBeKept reports those characters in a message box. TextAfterEdit returns the
- * stored bytes untouched when a dialog field was not changed, so an unedited string keeps its
- * exact bytes.
+ * hold, and TextCanBeKept reports those characters in a message box, those that would not show there
+ * by their code points. TextAfterEdit returns the stored bytes untouched when a dialog field was not
+ * changed, so an unedited string keeps its exact bytes.
  */
 #include "editor/view/StoredText.h"
 
 #include "platform/ui/Prompt.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cstdint>
@@ -37,13 +38,49 @@
     return bytes;
 }
 
-QString UnkeepableCharacters(const QString& text, TextEncoding encoding) {
+namespace {
+
+// Whether the character can be recognised when it stands alone in a message: a blank, a mark that
+// joins its neighbour or a character without a glyph cannot.
+bool ShowsByItself(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A refused character as the message names it: "Ā" as itself, a zero-width space as "U+200B".
+QString NamedInMessage(const QString& character) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : static_cast<char32_t>(character[0].unicode());
+    if (ShowsByItself(codePoint)) return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters that the encoding cannot hold, in the order they first stand.
+QStringList RefusedCharacters(const QString& text, TextEncoding encoding) {
     QStringList refused;
-    // Only 8-bit text can refuse a character, so every other encoding returns an empty string.
+    // Only 8-bit text can refuse a character, so every other encoding returns an empty list.
     if (encoding != TextEncoding::EightBit) return {};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond the 16-bit range comes as a pair of halves: named whole.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A character beyond the 16-bit range comes as a pair of halves: named whole. A half
+        // without its partner counts alone.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const qsizetype length = paired ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length - 1;
         // A surrogate pair is always refused, because the code page maps single 16-bit characters
@@ -52,15 +89,23 @@
         // Each refused character is listed once: "ĀĀā" gives "Ā ā".
         if (!refused.contains(character)) refused.append(character);
     }
-    return refused.join(QChar(' '));
+    return refused;
+}
+
+}  // namespace
+
+QString UnkeepableCharacters(const QString& text, TextEncoding encoding) {
+    return RefusedCharacters(text, encoding).join(QChar(' '));
 }
 
 bool TextCanBeKept(const QString& text, TextEncoding encoding) {
-    const QString refused = UnkeepableCharacters(text, encoding);
+    const QStringList refused = RefusedCharacters(text, encoding);
     if (refused.isEmpty()) return true;
+    QStringList named;
+    for (const QString& character : refused) named.append(NamedInMessage(character));
     ui::MsgBox("The texts of this document are in the Western code page (Windows-1252), which cannot hold "
                "these characters: " +
-                   refused.toStdString(),
+                   named.join(QChar(' ')).toStdString(),
                ui::Buttons::OK, ui::Icon::Exclamation);
     return false;
 }
